The container sort tests leave gaps. RefusalsChangeNothing refuses sorts on an empty chest, so a sorter that merged piles before refusing would still pass. The merging cases use two piles of one herb, so gathering several piles, or keeping another herb apart, goes unchecked. Please make the refusal test prove that the chest's contents stay as they were, and cover a chest holding several piles and a second herb. Also check that the sorted result does not depend on filling order, that items lie apart inside the item area, and that sorting again changes nothing.

The weakest spot is RefusalsChangeNothing. Its name promises that a refused sort leaves things alone, yet the test puts nothing into the chest. It compares the reason strings "not sortable", "stasis" and "out of reach", plus one status text. An empty chest has nothing to merge, reorder or move, so the promise in the name goes untested.

A concrete input shows the gap. Suppose the chest holds a pile of 10 herbs at frame 3 and a pile of 20 at frame 5, and the sorter wrongly merges before it looks at stasis. The first pile would then hold 30 and the second would be emptied, while the reason would still be "stasis". With the present lines no pile exists, so such a sorter passes. With these two piles in the chest and a comparison of the contents afterwards, it fails on the count of the first pile.

For that comparison I want a snapshot of the chest: the contents in order, each entry holding the item's id, its quality and its y. Those three values cover what a sort can visibly do here, since quality is the pile count and y is the stored place inside the window. A tuple is enough for an entry, because it already compares by value and GoogleTest can print it when a check fails. A struct of my own would need a comparison operator and would print less usefully.

The snapshot has to be taken after the window is opened, not before. ContainerGump documents that it gives items without a place a random one and keeps places inside the item area, so opening may legitimately touch places. Both herbs start with place 0, which is a valid place, but taking the snapshot after open() removes the question altogether. Nothing in the test runs a world step between the snapshot and the last refusal, so the window's own tick cannot interfere either.

The three refusals then share one small lambda. It calls the sorter, checks that done is false and merged is 0, compares the snapshot, and returns the reason so that the existing string comparisons keep their form. The paperdoll check is the mildest of the three, because that window belongs to the actor and not to the chest. It costs nothing to pass it through the same lambda, and it still confirms that done stays false. The comparison with "Too far away to sort it" stays as it is.

The second gap is in merging. PilesFillTheEarlierOneUpTo666 builds its two piles with frames 3 and 5, and the fixture's comment says that frames 2 to 5 are one herb. Nothing in that test has a third pile, and nothing has a herb of another kind. A sorter that stopped after the first merge, or one that ignored the frame and merged by shape alone, would satisfy the four cases in its table.

I therefore want a chest with four piles of 200, at frames 2, 1, 4 and 5 in that order. The piles at frames 4 and 5 belong with the first, so it ends at 600 and merged is 2. The pile at frame 1 lies outside the range 2 to 5 and keeps its 200. The total of 600 stays under the limit of 666 on purpose, so the outcome does not depend on how a sorter spreads an overflow across several piles. If frames were ignored, the four piles would add up to 800 and the first would not stop at 600.

Putting the other herb second matters as well. A sorter that compared only neighbouring entries would find a different herb directly behind the first pile and would miss the two piles that follow. After two steps I expect the two emptied piles to be gone and two items to remain. I check only the number of contents there, because herbs with equal 3 × 3 frames have no order that these tests establish.

The existing pile table can be sharpened in the same spirit. Today it checks the first pile's count right after the sort, and after two steps only whether the second pile still exists. For a row with one merge, such as 600 and 66, I also want the first pile to hold 666 after the removal and to be the only id in the chest's contents. That catches a removal that takes herbs with it or leaves a dead id behind in the list.

The third gap concerns order and layout. To see that filling order is irrelevant I need more than two sizes, so the fixture gets a 5 × 4 shape between the 8 × 6 and the 2 × 2 one. The three sizes fall in both width and height, so "larger first" means the same thing whether the sorter compares area, width or height. I fill the chest in three different orders and expect big, mid, small in every run.

The same three items serve to check the layout. I give them the place 0xFFFF, which the window treats as none yet, so a place the sort failed to assign cannot pass unnoticed unless the window had scattered it already. The fixture's comment puts the item area at 8..52 × 8..32, which makes it 44 wide and 24 high. The three widths add up to 15, so there is ample room. I read the limits from area_w and area_h of the window instead of writing 44 and 24 again.

Lying apart is better tested as a relation between frames than as fixed coordinates. The shelf's spacing is the sorter's own business, and pinning exact columns would break the test whenever that spacing is tuned. The synthetic frames have their hot spot at the top-left corner, so the stored place is the corner of the drawn rectangle, and two rectangles are apart when one ends before the other begins in x or in y. The result's covered and all_clickable fields must agree with that, so I expect 0 and true.

Sorting a second time belongs in the same test, because it needs the same sorted chest. I call the sorter directly on the window already in hand, since the fixture's sort() goes through open(), and whether asking for a window that is already open is harmless would still have to be checked. The second result should report 3 items and 0 merges, and the snapshot should equal the one from the first sort. The refusal test already uses one window for several calls, so this is an established pattern here.

Two comments need mending along the way. The file's opening comment says that the refusal checks call the sorter directly, and it should now also mention the test that needs the window itself. The fixture's note that the tests use frames 3 and 5 becomes too narrow once frames 1, 2 and 4 appear. The new shape also needs its type-flag record and its frame next to the other two, and the tuple and vector headers should be included by name now that the fixture itself uses them.

@@ -2,11 +2,14 @@
  * Fills a chest, sorts it through its open window, and checks which piles merge, in what order the
  * contents end up and what is logged. A herb's quality field is its pile count, while frame tells
  * the kinds apart within the shape. Refused sorts are told apart by the reason in the result, so
- * those checks call the sorter directly instead of through the fixture's helper.
+ * those checks call the sorter directly instead of through the fixture's helper. So does the check
+ * that needs the window itself, for its item area and for a second sort.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gumps/container_gump.h"
 #include "gumps/container_sort.h"
@@ -20,6 +23,7 @@
 constexpr std::uint16_t herb_shape = 398;  // family 9: frames 2 to 5 are one herb
 constexpr std::uint16_t big_shape = 24;
 constexpr std::uint16_t small_shape = 25;
+constexpr std::uint16_t mid_shape = 26;
 constexpr std::uint32_t chest_gump = 9;
 
 // A reachable chest with a 60 × 40 window (item area 8..52 × 8..32).
@@ -31,18 +35,20 @@
         set_shape(herb_shape, 0, 0x90, 1, 1, 1);
         set_shape(big_shape, 0, 0, 1, 1, 1);
         set_shape(small_shape, 0, 0, 1, 1, 1);
+        set_shape(mid_shape, 0, 0, 1, 1, 1);
         gump_shape(chest_gump, {test::solid_frame(60, 40, 3)});
         std::vector<kit::FrameDesc> herbs;
         for (int f = 0; f < 6; ++f) herbs.push_back(test::solid_frame(3, 3, 40));
         item_shape(herb_shape, herbs);
         item_shape(big_shape, {test::solid_frame(8, 6, 50)});
         item_shape(small_shape, {test::solid_frame(2, 2, 60)});
+        item_shape(mid_shape, {test::solid_frame(5, 4, 70)});
         item_shape(chest_shape, {test::solid_frame(4, 4, 80)});
         add_actor(1, 5, 1000, 1000, 0);
         chest = place(chest_shape, 1040, 1000, 0);
     }
     // Two herbs with different frames can still merge, as long as both frames belong to the same
-    // herb; the tests use 3 and 5 for that.
+    // herb; the tests use frames from 2 to 5 for that, and frame 1 for another herb.
     std::uint16_t herb(std::uint16_t frame, std::uint16_t count) {
         const std::uint16_t id = put_inside(chest, herb_shape, 0);
         w.objects.find(id)->frame = frame;
@@ -62,6 +68,27 @@
         return r;
     }
     std::uint16_t quantity(std::uint16_t id) { return w.objects.find(id)->quality; }
+    // The chest's contents in order, each as its id, count and place.
+    using Entry = std::tuple<std::uint16_t, std::uint16_t, std::int32_t>;
+    std::vector<Entry> snapshot() {
+        std::vector<Entry> out;
+        for (const std::uint16_t id : w.objects.find(chest)->contents) {
+            const Item* item = w.objects.find(id);
+            out.emplace_back(id, item->quality, item->y);
+        }
+        return out;
+    }
+    // Whether the frames of two items in the window do not overlap. The hot spots are top-left
+    // corners, so a place is the corner of the frame.
+    bool apart(std::uint16_t a, std::uint16_t b) {
+        const Item* p = w.objects.find(a);
+        const Item* q = w.objects.find(b);
+        const ShapeFrame* pf = data.shapes.shape(p->shape)->frame(p->frame);
+        const ShapeFrame* qf = data.shapes.shape(q->shape)->frame(q->frame);
+        const std::int32_t px = p->y & 0xFF, py = p->y >> 8;
+        const std::int32_t qx = q->y & 0xFF, qy = q->y >> 8;
+        return px + pf->width <= qx || qx + qf->width <= px || py + pf->height <= qy || qy + qf->height <= py;
+    }
     std::string log;
 };
 
@@ -90,22 +117,56 @@
         }
         t.steps(2);
         EXPECT_EQ(t.w.objects.find(b) != nullptr, c.merged == 0) << "an emptied pile goes in a later frame";
-    }
+        // The removal takes no herbs with it and leaves the first pile alone in the chest.
+        if (c.merged == 1) {
+            EXPECT_EQ(t.quantity(a), c.first_after);
+            EXPECT_EQ(t.w.objects.find(t.chest)->contents, std::vector<std::uint16_t>{a});
+        }
+    }
+}
+
+TEST(ContainerSort, SeveralPilesGatherInTheFirstPastAnotherHerb) {
+    SortWorld t;
+    // 600 in all stays below a full pile, so both later piles of the first herb are emptied.
+    const std::uint16_t first = t.herb(2, 200);
+    const std::uint16_t other = t.herb(1, 200);
+    const std::uint16_t second = t.herb(4, 200);
+    const std::uint16_t third = t.herb(5, 200);
+    const SortResult r = t.sort();
+    ASSERT_TRUE(r.done) << r.reason;
+    EXPECT_EQ(r.merged, 2);
+    EXPECT_EQ(t.quantity(first), 600);
+    EXPECT_EQ(t.quantity(other), 200) << "another herb keeps its own pile";
+    t.steps(2);
+    EXPECT_EQ(t.w.objects.find(second), nullptr);
+    EXPECT_EQ(t.w.objects.find(third), nullptr);
+    EXPECT_EQ(t.w.objects.find(t.chest)->contents.size(), 2u);
 }
 
 TEST(ContainerSort, RefusalsChangeNothing) {
     SortWorld t;
+    // Two piles at one place, which an allowed sort would merge.
+    t.herb(3, 10);
+    t.herb(5, 20);
     // Opened while the chest is still near, because the sorter takes a window and the chest is
     // moved away later.
     ContainerGump& chest = t.open();
+    const std::vector<SortWorld::Entry> before = t.snapshot();
+    const auto refused = [&](ContainerGump& window) {
+        const SortResult r = sort_container(window);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.merged, 0) << r.reason;
+        EXPECT_EQ(t.snapshot(), before) << r.reason;
+        return r.reason;
+    };
     PaperdollGump doll(t.w, 1);
-    EXPECT_EQ(sort_container(doll).reason, "not sortable");
+    EXPECT_EQ(refused(doll), "not sortable");
     t.w.talk.avatar_stasis = true;
-    EXPECT_EQ(sort_container(chest).reason, "stasis");
+    EXPECT_EQ(refused(chest), "stasis");
     // Lifted again so that the next refusal can come from the distance alone.
     t.w.talk.avatar_stasis = false;
     t.w.move_item(t.chest, 5000, 5000, 0, false);
-    EXPECT_EQ(sort_container(chest).reason, "out of reach");
+    EXPECT_EQ(refused(chest), "out of reach");
     EXPECT_EQ(t.w.status_text, "Too far away to sort it");
 }
 
@@ -115,6 +176,38 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.items, 0);
     EXPECT_EQ(t.log, "sort container " + std::to_string(t.chest) + ": 0 items, 0 stacks merged away, layout shelf\n");
+}
+
+TEST(ContainerSort, NeitherTheFillingOrderNorASecondSortMatters) {
+    using Shapes = std::vector<std::uint16_t>;
+    for (const Shapes& filled : {Shapes{small_shape, mid_shape, big_shape}, Shapes{mid_shape, big_shape, small_shape},
+                                 Shapes{big_shape, small_shape, mid_shape}}) {
+        SortWorld t;
+        for (const std::uint16_t shape : filled) t.put_inside(t.chest, shape, 0xFFFF);
+        ContainerGump& window = t.open();
+        const SortResult r = sort_container(window);
+        ASSERT_TRUE(r.done) << r.reason;
+        EXPECT_EQ(r.items, 3);
+        EXPECT_EQ(r.covered, 0);
+        EXPECT_TRUE(r.all_clickable);
+        const std::vector<std::uint16_t> ids = t.w.objects.find(t.chest)->contents;
+        Shapes sorted;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Item* item = t.w.objects.find(ids[i]);
+            sorted.push_back(item->shape);
+            EXPECT_LT(item->y & 0xFF, window.area_w);
+            EXPECT_LT(item->y >> 8, window.area_h);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(t.apart(ids[i], ids[j])) << i << " and " << j;
+        }
+        EXPECT_EQ(sorted, (Shapes{big_shape, mid_shape, small_shape}));
+        // The chest is in order now, so the same window sorted again keeps each place.
+        const std::vector<SortWorld::Entry> before = t.snapshot();
+        const SortResult again = sort_container(window);
+        EXPECT_TRUE(again.done) << again.reason;
+        EXPECT_EQ(again.items, 3);
+        EXPECT_EQ(again.merged, 0);
+        EXPECT_EQ(t.snapshot(), before);
+    }
 }
 
 TEST(ContainerSort, LargerFramesComeFirstAndHiddenItemsStayInFront) {
